When a test run reaches a PAUSE on a terminal, the prompt offers one thing only: press Enter to continue. Whatever the operator types, the run goes on, so someone who sees at the pause that the unit is wired wrongly has to interrupt the program. Please let the operator answer q (or quit) to end the run there, with a run error that says so and names the step. Answering ? should show how far the run is, including results and failures so far, and ask again. Any other line continues, as today.

At a PAUSE on a terminal, `TimerStopped` asks the operator to press Enter and installs a `QSocketNotifier` on standard input. When a line arrives, the lambda releases the notifier, calls `ReadTerminalLine()` and then calls `Continue()` on the interpreter. The returned text is dropped, so the line serves purely as a signal. An operator who types "q" or "stop" gets the same result as one who presses Enter: the next step runs.

That is awkward precisely at this point, because a PAUSE is where a person is expected to look at the unit and decide. If the decision is "no", the prompt has no way to express it. The remaining choice is to interrupt the program, which does not record that the operator stopped deliberately at this step.

The line is already being read, so the natural place for the feature is the interpretation of that line. I classify it with a small function, `ReadPauseAnswer`, which returns one of three values: continue, end the run, or show the status. Keeping this in the anonymous namespace means that the class interface does not change, and the lambda reads as a short decision instead of a series of string comparisons.

For ending the run I call `Finish` with a text that names the step. `Finish` already writes the results, counts the rows and derives the status, and any non-empty run error gives `kRunError`. I considered letting the operator's stop count as passed or failed according to the rows recorded, but a run that ends before its end row has not tested everything. Reporting `kPassed` for it would mislead whoever reads the exit status, so a run error is the honest outcome.

The order inside the lambda matters. `Finish` probably deletes `m_enter` if it is still set, and deleting a notifier from inside its own `activated` signal is unsafe, which the present comment already warns about. I therefore call `deleteLater` and set `m_enter` to null before I call `Finish`, just as the present code does before `Continue()`. By then the pointer is null, and the object goes away once control is back in the event loop.

The status answer is the opposite case: the pause is still open, so the notifier has to survive. The lambda reads the line first, and if the answer is ?, it asks again and returns without touching `m_enter`. The next line on standard input then activates the same notifier. The guard at the top of `TimerStopped` also stays correct, because a non-null `m_enter` still means that a PAUSE is waiting. I only reword its comment, since the wait is now for an answer and not just for Enter.

For the contents of the status I want what helps with the decision: the current row against the end row, the number of results and failures so far, the elapsed time and, when a limit is set, the time left. `QTimer::remainingTime()` returns -1 for a timer that is not active, so a run without a time-out simply omits that last part. The time-out keeps counting during the pause, and I leave that alone, so showing the remaining seconds is useful to someone who is hesitating at the prompt.

The counts of results and failures are computed today in a loop in `Finish`. If the status had its own loop, the two could drift apart, and the operator might see a different failure count at the pause than in the final summary. I move the loop into `CountResults`, with the same rule: row 0 is skipped, a row counts if any of its cells has text, and it fails if its mark is "Error!". `Finish` unpacks the returned pair into `rows` and `failed`, so the expression for `m_status` needs no change.

Take a PAUSE at step 4. Under the present lines, typing "q" and Enter makes `ReadTerminalLine()` return "q", the value is discarded and the interpreter continues. Under the new lines the same input gives `PauseAnswer::EndRun`, and the run ends with "step 4: the operator ended the run at PAUSE" and `kRunError`. This assumes that no earlier run error has been kept; from the way `Finish` is used, I expect an earlier one to take precedence.

As a second example, suppose ? is typed at row 12 of a table that ends at row 40, with 9 results, 1 of them failed, 65300 ms elapsed and 54700 ms left. Today the run continues. With the change the console is asked to show "row 12 of 40, results 9, failed 1, elapsed 65 s, time-out in 54 s", followed on a new line by the prompt. The integer division cuts off fractions of a second, which is precise enough for a person at a prompt.

I keep every other line as a continue, including the empty one. Rejecting unknown input and asking again would be stricter, but people may be used to typing "y" or a space before Enter, and scripts that drive a pseudo-terminal may send anything. The words for ending the run are just "q" and "quit", compared without regard to case, so that a capital Q does not start the next step by accident. A failed read probably comes back as an empty string as well, in which case it continues as it does now.

The prompt has to mention the new answers, otherwise nobody will find them. I keep the existing wording at the front, "step 4: PAUSE - press Enter to continue ", and put the two commands in brackets after it. Anything that looks for the old sentence within the prompt still finds it, while a comparison of the whole prompt would notice the difference. The prompt is now issued from two places, so `PausePrompt` builds it for both. I also extend the summary comment at the top, since it describes how the run proceeds.

The status and the repeated prompt go out through one `Ask` call with a line feed between them. I prefer that to `Warning`, because a progress report is not a warning and may be displayed or counted differently. This relies on `Ask` writing its text unchanged, which is probably so for a terminal prompt but still has to be checked in the console implementation.

A test should drive a table with a PAUSE while the runner is told that standard input is a terminal. It should pin down that an empty line and an arbitrary word both continue, that "q" and "QUIT" end the run with `kRunError` and the step in the error text, and that no later step is recorded. It should also send ? followed by an empty line, and check that the prompt appears twice, that the status carries the right counts and that the run then completes. One case without a time-out should confirm that the status does not mention one.

@@ -3,7 +3,8 @@
  * option overrides, opens the serial or GPIB link and builds a TestSession. Exec then drives that
  * session inside a local QEventLoop until Finish quits it. The interpreter calls back through
  * SetTimer, ShowMessage, AskValue and the port handlers. A precise repeating timer ticks the
- * session and reports progress, and a single-shot timer bounds the whole run. Fail keeps only the
+ * session and reports progress, and a single-shot timer bounds the whole run. On a terminal a PAUSE
+ * waits for a line: q ends the run, ? shows how far it is, any other line goes on. Fail keeps only the
  * first error and defers Finish to the loop. Finish runs once, closes the ports before writing
  * results and sets the exit status, and m_finished silences every later callback.
  */
@@ -30,6 +31,60 @@
 {
     // The comparison is exact, so "end" or " END" does not mark the table's end for EndRow.
     return command == QLatin1String("END") || command == QLatin1String("SEND");
+}
+
+// What the operator wants at a PAUSE.
+enum class PauseAnswer { Continue, EndRun, Status };
+
+// Only the commands named in the prompt are told apart; every other line, the empty one of a bare
+// Enter among them, goes on with the run.
+PauseAnswer ReadPauseAnswer(const QString& line)
+{
+    if (line.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0 ||
+        line.compare(QLatin1String("quit"), Qt::CaseInsensitive) == 0)
+        return PauseAnswer::EndRun;
+    if (line == QLatin1String("?"))
+        return PauseAnswer::Status;
+    return PauseAnswer::Continue;
+}
+
+QString PausePrompt(const QString& step)
+{
+    return QStringLiteral("step %1: PAUSE - press Enter to continue (q ends the run, ? shows how "
+                          "far it is) ")
+        .arg(step);
+}
+
+struct ResultCounts {
+    int Rows = 0;
+    int Failed = 0;
+};
+
+// The same count serves the status at a PAUSE and the summary at the end.
+ResultCounts CountResults(const ResultTable& results)
+{
+    ResultCounts counts;
+    // Row 0 is skipped; a row counts if any cell has text, and fails if its mark is "Error!".
+    for (int row = 1; row < results.RowCount(); ++row) {
+        counts.Rows += !results.Row(row).join(QString()).isEmpty();
+        counts.Failed += results.Cell(ResultTable::kMark, row) == QLatin1String("Error!");
+    }
+    return counts;
+}
+
+// How far the run is, on one line. A negative timeoutMs means that the run has no time-out.
+QString PauseStatus(int row, int endRow, const ResultCounts& counts, qint64 elapsedMs,
+                    int timeoutMs)
+{
+    QString text = QStringLiteral("row %1 of %2, results %3, failed %4, elapsed %5 s")
+                       .arg(row)
+                       .arg(endRow)
+                       .arg(counts.Rows)
+                       .arg(counts.Failed)
+                       .arg(elapsedMs / 1000);
+    if (timeoutMs >= 0)
+        text += QStringLiteral(", time-out in %1 s").arg(timeoutMs / 1000);
+    return text;
 }
 
 } // namespace
@@ -232,7 +287,7 @@
 void TestRunner::TimerStopped()
 {
     // Also bails out when the timer was restarted meanwhile or a PAUSE is already waiting for
-    // Enter.
+    // the operator's answer.
     if (m_finished || m_timer.isActive() || m_enter)
         return;
     TestRunState& s = S.TestRun;
@@ -263,14 +318,27 @@
         run.Continue();
         return;
     }
-    m_console.Ask(QStringLiteral("step %1: PAUSE - press Enter to continue ").arg(step));
-    // The notifier waits for Enter without blocking the loop; inside its own signal it is released
+    m_console.Ask(PausePrompt(step));
+    // The notifier waits for a line without blocking the loop; inside its own signal it is released
     // with deleteLater, not deleted.
     m_enter = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-    connect(m_enter, &QSocketNotifier::activated, this, [this] {
+    connect(m_enter, &QSocketNotifier::activated, this, [this, step] {
+        const PauseAnswer answer = ReadPauseAnswer(ReadTerminalLine());
+        if (answer == PauseAnswer::Status) {
+            // The pause goes on, so the notifier stays for the next line. remainingTime is -1
+            // when no time-out was started.
+            m_console.Ask(PauseStatus(S.TestRun.CurrentRow, EndRow(), CountResults(m_results),
+                                      m_elapsed.elapsed(), m_timeout.remainingTime()) +
+                          QLatin1Char('\n') + PausePrompt(step));
+            return;
+        }
+        // Released before Finish, which must not find it and delete it inside its own signal.
         m_enter->deleteLater();
         m_enter = nullptr;
-        ReadTerminalLine();
+        if (answer == PauseAnswer::EndRun) {
+            Finish(QStringLiteral("step %1: the operator ended the run at PAUSE").arg(step));
+            return;
+        }
         m_session->Run().Continue();
     });
 }
@@ -383,13 +451,7 @@
     S.GpibSink.SetTarget(nullptr);
 
     WriteResults();
-    int rows = 0;
-    int failed = 0;
-    // Row 0 is skipped; a row counts if any cell has text, and fails if its mark is "Error!".
-    for (int row = 1; row < m_results.RowCount(); ++row) {
-        rows += !m_results.Row(row).join(QString()).isEmpty();
-        failed += m_results.Cell(ResultTable::kMark, row) == QLatin1String("Error!");
-    }
+    const auto [rows, failed] = CountResults(m_results);
     // A run error outranks failed rows, which outrank a pass.
     m_status = !m_runError.isEmpty() ? kRunError : failed > 0 ? kFailed : kPassed;
     if (!m_runError.isEmpty())
